The preview scene "screens-preview" shows the match start screen, but the dialog and the loading overlay that belong around it never open there. To look at either, you have to play the game to a point where it appears.

I want three more scenes that can be loaded by name: "screens-preview-message", "screens-preview-question" and "screens-preview-loading". Each shows the same match start screen, with a one-button dialog, a two-button dialog or the loading overlay opening over it shortly afterwards. Once closed, the popup should come back by itself, so its opening and closing can be watched repeatedly. "screens-preview" must stay as it is.

The preview has a single entry point for what appears on screen. `Opener::Start` calls `Menu::Show` for `Menu_MacBaslat::current` if there is one, and then it is finished. The header comment promises a screen with "dialogs around it", but nothing in `Opener` ever asks a dialog or the loading overlay to open. They can only be judged in the preview if something calls their static `Show` functions.

The other half of the limit is in `Register`, which registers exactly one scene, `kSceneName`, with `Build` as its builder. `Build` takes only the scene, so it has no way to know that a different arrangement is wanted. Loading "screens-preview-question" today means asking for an unregistered name, and by the contract of `Scenes::Load` that logs an error and changes nothing.

I considered having the existing scene open the popups one after another. That needs no new names, but it changes what "screens-preview" shows over time, and a screenshot or scripted run of that scene probably relies on seeing the match start screen alone. Separate scenes leave the old one untouched and make each popup reachable directly. Opening popups from a key press is another option, but it needs someone at the keyboard, and a scene name also works for an unattended capture.

The variants therefore go into a small table, `kVariants`, which pairs a name suffix with a `Popup` value. The first row has an empty suffix and `Popup::none`, so the existing name comes out of the same loop as the new ones and there is only one registration path to maintain. `Register` builds each name as `kSceneName` plus the suffix and registers a lambda that passes the popup on to `Build`. The lambda captures the enum by value, so it does not depend on the loop variable when the scene is built later.

`Build` gets a second parameter and hands it to `Opener`; everything else it creates is the same for every variant. This is deliberate: the point of the preview is to see the dialog over the real frame and the real screen, not over a reduced set of windows. `Build` is local to the file and `Register` keeps its signature, so code that calls `Register` compiles and behaves as before.

The moment of opening needs some care. `Opener` sits on the "gui" object, which is created before the windows, so its `Start` probably runs before the `Start` of the dialog and the loading overlay. Opening a popup directly from there could reach a window that has not finished its own setup. The menu frame is also still fading in at that point. I use the component's own delayed calls instead: `Start` registers a call named "open popup" and invokes it after `kPopupDelay`, which is 1 second.

One second also fits the neighbouring times. The frame fades from 0.25 at a speed of 1, which should take about three quarters of a second if it ends at full opacity. The match start screen waits 2 seconds before it tries to load the stadium. The popup therefore arrives after the fade and before that attempt. The attempt is documented to go nowhere in the preview, but it still has to be checked that it leaves an open dialog alone.

For the repetition, `OpenPopup` builds one callback, `again`, which invokes the same delayed call. Both dialog variants pass it as the closing callback, and the question also passes it for its second button, so either answer brings the dialog back. I do not reopen the popup inside the callback itself. `Dialog::DoClose` is described as calling back, then forgetting the callbacks, then closing, so a dialog opened from within the callback could be wiped and closed straight away. Waiting a second avoids that and also leaves a visible gap between closing and opening.

The loading overlay has no button, so a plain `Loading::Show` would stay up for good and its closing would never be seen. I use the timed overload with `kLoadingTime`, 3 seconds, and ask it to close afterwards. Its callback is again `again`, so the overlay follows the same cycle as the dialogs without a second mechanism.

Take "screens-preview-loading" as an example. Under the present lines the name is unknown and no scene is built. Under the new lines the loop registers it with `Popup::loading`. If `Start` runs at 0 seconds, the match start screen is shown then, the overlay opens at about 1 second, calls back and closes at about 4, and opens again at about 5. For "screens-preview" the suffix is empty, `_popup` is `Popup::none`, and `Start` returns right after the same `Menu::Show` call as today, with no delayed call registered.

The callbacks capture `this`, so I have to consider a scene that unloads while a popup is up. `Opener`, the dialog and the loading overlay all belong to the same scene and go together, and pending delayed calls are dropped with their component. The timed loading step probably runs as a `JQ` timer; the next preview scene adds its own `JQ`, which drops every running item when it awakes. An old callback should therefore not reach a destroyed `Opener`.

A few comments need to follow the code. The header comment describes one screen on its own and one scene, and the comment in `Register` says that with a null renderer "the scene" is still registered. Both become plural, and the null renderer case itself keeps its meaning: the scenes are registered without a GUI overlay. The comment on `Opener` has to mention what it opens over the screen and that the popup returns.

A test should call `Register` with a null renderer and check that all four names are registered. With a running loop it can load "screens-preview-message", step past 1 second and expect `Dialog::isOpen()`, then call `Dialog::DoClose()`, step past another second and expect it open again. The question variant deserves the same check through its second button. For "screens-preview" the useful check is that no dialog is open after the same time.

@@ -1,8 +1,9 @@
 /*
- * Shows the match start screen on its own, with the menu frame, navigation bar and dialogs around
- * it. Register attaches the GUI renderer and registers the scene; Build then creates the windows
- * on the same stage, fills in a friendly between two clubs, and leaves it to Opener to show the
- * screen.
+ * Shows the match start screen with the menu frame, navigation bar and dialogs around it: alone in
+ * the scene kSceneName, and under a message, a question or the loading overlay in the scenes that
+ * add a suffix to that name (kVariants). Register attaches the GUI renderer and registers the
+ * scenes; Build then creates the windows on the same stage, fills in a friendly between two clubs,
+ * and leaves it to Opener to show the screen and what opens over it.
  */
 #include "app/screens_preview.h"
 
@@ -43,6 +44,21 @@
     return gui;
 }
 
+// What opens over the match start screen.
+enum class Popup { none, message, question, loading };
+
+// One scene of the preview, named kSceneName with the suffix.
+struct Variant {
+    const char* suffix;
+    Popup popup;
+};
+constexpr Variant kVariants[] = {
+    {"", Popup::none},
+    {"-message", Popup::message},
+    {"-question", Popup::question},
+    {"-loading", Popup::loading},
+};
+
 // Two clubs with full squads, the first the user's, as a friendly.
 void SetUpMatch() {
     std::vector<DataTeamPtr> clubs;
@@ -64,15 +80,50 @@
     Game::matchMode = MatchMode::friendly;
 }
 
-// Opens the screen once the scene runs.
+// Opens the screen once the scene runs, then the scene's popup over it. A popup that was closed
+// comes back, so that its opening and closing can be watched again and again.
 class Opener : public engine::Component {
+  public:
+    explicit Opener(Popup popup) : _popup(popup) {}
+
   protected:
     void Start() override {
         if (Menu_MacBaslat::current) Menu::Show(Menu_MacBaslat::current, 0);
+        if (_popup == Popup::none) return;
+        RegisterCall(kOpenCall, [this] { OpenPopup(); });
+        Invoke(kOpenCall, kPopupDelay);
     }
+
+  private:
+    static constexpr const char* kOpenCall = "open popup";
+    // Seconds before the popup opens, and opens again: the frame has faded in by then, and the
+    // screen has not yet tried to load the stadium (Menu_MacBaslat::kStartDelay).
+    static constexpr float kPopupDelay = 1;
+    // Seconds the loading overlay stays up.
+    static constexpr float kLoadingTime = 3;
+
+    void OpenPopup() {
+        // Not at once: the popup that calls back may still be closing.
+        const NotifyEvent again = [this] { Invoke(kOpenCall, kPopupDelay); };
+        switch (_popup) {
+            case Popup::none:
+                break;
+            case Popup::message:
+                Dialog::Show("The match is about to start.", again);
+                break;
+            case Popup::question:
+                Dialog::Show("Do you want to start the match?", again, "No", "Yes", again);
+                break;
+            case Popup::loading:
+                Loading::Show("Loading...", kLoadingTime, again, true);
+                break;
+        }
+    }
+
+    Popup _popup;
 };
 
-void Build(engine::Scene& scene) {
+void Build(engine::Scene& scene, Popup popup) {
     engine::gui::Stage& stage = TheGui().stage;
     auto* camera = scene.CreateObject("camera")->AddComponent<engine::Camera>();
     camera->backgroundColor = glm::vec4(11, 26, 46, 255) / 255.0f;
@@ -82,7 +133,7 @@
     engine::Object* host = scene.CreateObject("gui");
     host->AddComponent<GuiHost>(stage);
     host->AddComponent<JQ>();
-    host->AddComponent<Opener>();
+    host->AddComponent<Opener>(popup);
 
     engine::Object* frameObject = CreateWindowObject(scene, stage, "ui/menu_frame");
     frameObject->AddComponent<engine::AudioSource>();
@@ -107,13 +158,17 @@
 void Register(engine::Renderer* renderer) {
     Gui& gui = TheGui();
     // The overlay is added once, even if Register is called again. The renderer gets a plain
-    // pointer and the static Gui keeps the ownership. With a null renderer the scene is still
+    // pointer and the static Gui keeps the ownership. With a null renderer the scenes are still
     // registered, just without a GUI overlay.
     if (renderer && !gui.renderer) {
         gui.renderer = std::make_unique<engine::gui::GuiRenderer>(gui.stage);
         renderer->AddOverlay(gui.renderer.get());
     }
-    engine::Scenes::Register(kSceneName, Build);
+    for (const Variant& variant : kVariants) {
+        const Popup popup = variant.popup;
+        engine::Scenes::Register(std::string(kSceneName) + variant.suffix,
+                                 [popup](engine::Scene& scene) { Build(scene, popup); });
+    }
 }
 
 }  // namespace screens_preview
